On the extra code characters page, the five quick boxes take their state from the text once, when the page opens. If the user then types or deletes one of those characters in the field, its box keeps the old tick, and the next click on it asks for the wrong thing. The boxes should agree with the field at all times: while typing, when editing ends, after Escape puts the old text back, and after a box is switched. The red notice should be refreshed after Escape and after a box click too.

The page has two ways to change the same text: the field and the quick boxes. The box handler writes the controller's text into the field after `quickSetting`, so a click shows up in the field. The other direction is missing. The `textEdited` and `editingFinished` handlers update the field and the notice, but neither of them touches a box. The only `setChecked` call is the loop at the end of the constructor, which reads `boxState` once per tag.

The result is worse than a wrong tick, because a checkbox click sends the opposite of what the box shows. Suppose the field is empty and the user types a semicolon. The box for that character stays clear. A user who clicks it to take the semicolon out actually sends `quickSetting(tag, true)`, which asks the controller to append a character that is already there. Deleting a character by hand gives the mirror case: the box stays ticked, the next click removes nothing, and a second click is needed to add the character.

The obvious fix is to call `boxState` again after each action. I don't trust that to be enough. The controller's contract says that `viewDidLoad` sets every box from the stored text, but it promises nothing about box states for `fieldEdited` or `controlTextDidEndEditing`. The states probably move only on load and in `quickSetting`, so copying them back after a keystroke could well copy the same stale value. I can't change the controller here, so the view needs a source that is certainly current.

Calling `viewDidLoad` again after each edit would refresh the states, but it is the wrong tool. It shows the stored text, and during typing that may not be the text in the field. It could also lose the notice that has just been set. A reload in the middle of a keystroke is too much work and too much risk for five ticks.

`fieldText()` is the right source. Every handler already relies on it as the text to show, and a ticked box means only that its character is in that text. So I add a small helper, `holds`, which searches the text for the box's character, and `showNoticeAndBoxes`, which sets the notice and all five boxes. A byte search is safe because a valid UTF-8 character cannot be found starting in the middle of another one. The helper uses `std::string_view` directly, so I include its header.

Take a field that holds a comma, with the comma's box ticked and the semicolon's box clear. The user types a semicolon after the comma, and `fieldText()` becomes ",;". Under the present lines the semicolon's box stays clear. Under the new lines it is ticked in the same `textEdited` call. If the user then deletes the comma, the text is ";". The comma's box stays ticked today, whereas the new code clears it at once, and the next click on it sends `true` as the user expects.

The `textEdited` handler now depends on the boxes as well as the notice, and both are built after it is connected. I move its body into a member function, `takeTypedText`, and leave a one-line lambda in the constructor. The logic for dropped characters stays as it is: the field is rewritten only when `kept` differs from `text`, and the cursor moves back by the difference in length. With "; " typed and the cursor at 2, a dropped blank gives ";" and a cursor at 1, both before and after. I use that example in the comment, because the old one has a semicolon being dropped, which is misleading on this page.

Escape needs attention once the boxes follow typing. `revertOnEscape` puts back the text that the field held when it took the focus, and the present call passes no callback. The controller therefore probably still has the typed text at that point, and the boxes would go on showing it too. The function accepts a callback that receives the restored text, so I use it to pass that text to `fieldEdited` and refresh the notice and boxes. A notice about a blank that the user has just undone then has a chance to go away as well.

I deliberately do not reuse `takeTypedText` for Escape. That function may rewrite the field when the controller drops something, and a stored text could contain a blank if it was written by other means. Rewriting the restored text would make it differ again from the text at focus time. The next Escape would then revert again instead of closing the sheet. So the callback updates the controller, the notice and the boxes but leaves the field alone. The `editingFinished` handler still shows the filtered text when the edit ends.

The box handler has a subtle order of events. It calls `clearFocus` first, so that a pending edit reaches the controller through `editingFinished`. That handler now refreshes the boxes too, and it may briefly set the clicked box back to its old state, because the character is not in the text yet. This is harmless, since `on` is a value parameter and keeps the user's choice. `quickSetting` then changes the text, and the refresh that follows sets the box from the result. If the controller ever declined to add a character, the box would show that honestly.

The refresh does not cause a signal loop. The handlers listen to `clicked`, which `setChecked` does not emit, and to `textEdited`, which `setText` does not emit. Setting a box that already has the right state does nothing, so a refresh on each keystroke costs five short searches. When the page opens, the boxes now go through the same function. Because `viewDidLoad` sets its states from the stored text, the initial ticks should be the same as today. The loop over `boxes()` also visits exactly the entries from which the checkboxes were made.

One corner remains a matter of definition. The controller treats text as user-perceived characters, and a punctuation mark followed by a combining mark could count as a different character there. The byte search would still tick the box for the bare mark. Such input is very unlikely in a list of code keys, and splitting the text into grapheme clusters in the view would duplicate the controller's work, so I accept it.

A test should drive the real widgets by object name. It should type a quick character and check that its box is ticked before the edit ends, then delete it and check that the box clears. It should click a box whose character was typed by hand and check that the character leaves the field. It should also press Escape after typing and expect both the old text and the old ticks. Finally, it should click a box while an edit is still pending, and expect the typed text to be kept and the box to end in the state that the user chose.

@@ -1,10 +1,11 @@
 /*
  * Builds the extra code characters settings page over an ExtraCodesController held by value: a
  * text field with a help button, five quick checkboxes and a red notice line. Each user action
- * goes to the controller first. The view then copies back the controller's field text, notice and
- * box states. The handlers listen only to user signals (textEdited, editingFinished, clicked),
- * which the view's own setText and setChecked calls do not emit, so writing state back does not
- * loop.
+ * goes to the controller first. The view then copies back the controller's field text and notice
+ * and ticks the boxes whose characters stand in that text, so a box agrees with the field however
+ * the character got there. The handlers listen only to user signals (textEdited, editingFinished,
+ * clicked), which the view's own setText and setChecked calls do not emit, so writing state back
+ * does not loop. Escape in the field puts the old text back and reports it through revertOnEscape.
  */
 #include "Settings/Editors/ExtraCodesController.h"
 #include "Settings/ui/PageRegistry.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kelvane::ui {
 namespace {
@@ -30,8 +32,14 @@
 // terminating zero.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Whether `character` stands anywhere in `text`, both in UTF-8. A UTF-8 character never starts in
+// the middle of another one, so a plain byte search finds whole characters only.
+bool holds(std::string_view text, std::string_view character) {
+    return text.find(character) != std::string_view::npos;
+}
+
 // The extra-characters page: the text field, the five quick boxes and the help button
-// over ExtraCodesController.
+// over ExtraCodesController. The boxes follow the text while it is typed.
 class ExtraCodesView : public QWidget {
 public:
     explicit ExtraCodesView(const PageContext& context) : presenter_(*context.config) {
@@ -45,27 +53,21 @@
         fieldRow->addWidget(new QLabel("额外编码字符", this));
         field_ = new QLineEdit(this);
         field_->setObjectName("extraCodeField");
-        connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
-            presenter_.fieldEdited(text.toStdString());
-            const QString kept = qs(presenter_.fieldText());
-            if (kept != text) {
-                // The cursor moves back by as many characters as the controller dropped. If "ab;"
-                // with the cursor at 3 is kept as "ab", the cursor goes to 3 - 1 = 2, and std::max
-                // stops it going below 0.
-                const int cursor = field_->cursorPosition() - int(text.size() - kept.size());
-                field_->setText(kept);
-                field_->setCursorPosition(std::max(0, cursor));
-            }
-            // notice_ is assigned further down, but this handler runs only on a later user edit,
-            // and by then the constructor has set it.
-            notice_->setText(qs(presenter_.notice()));
-        });
+        // The notice and the boxes are built further down, but these handlers run only on a later
+        // user action, and by then the constructor has set them.
+        connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { takeTypedText(text); });
         connect(field_, &QLineEdit::editingFinished, this, [this] {
             presenter_.controlTextDidEndEditing(field_->text().toStdString());
             field_->setText(qs(presenter_.fieldText()));
-            notice_->setText(qs(presenter_.notice()));
+            showNoticeAndBoxes();
         });
-        revertOnEscape(field_);
+        revertOnEscape(field_, [this](const QString& text) {
+            // The controller still has the typed text, so it is told about the old one. The field
+            // is left alone: rewriting it here could make the next Escape revert once more
+            // instead of closing the sheet.
+            presenter_.fieldEdited(text.toStdString());
+            showNoticeAndBoxes();
+        });
         fieldRow->addWidget(field_, 1);
         auto* help = new QPushButton("?", this);
         help->setObjectName("exturaCodeHelp");
@@ -88,6 +90,9 @@
                 field_->clearFocus();
                 presenter_.quickSetting(tag, on);
                 field_->setText(qs(presenter_.fieldText()));
+                // The update at the end of a pending edit may have set this box back, so the
+                // boxes are shown again now that the text has changed.
+                showNoticeAndBoxes();
             });
             boxes_[static_cast<size_t>(tag - 1)] = b;
             boxRow->addWidget(b);
@@ -103,13 +108,35 @@
 
         presenter_.viewDidLoad();
         field_->setText(qs(presenter_.fieldText()));
-        notice_->setText(qs(presenter_.notice()));
-        // Each tag from 1 to 5 must have had a box made from boxes() above, since boxes_ starts
-        // with null entries.
-        for (int tag = 1; tag <= 5; ++tag) boxes_[static_cast<size_t>(tag - 1)]->setChecked(presenter_.boxState(tag));
+        showNoticeAndBoxes();
     }
 
 private:
+    // Gives the text after a keystroke to the controller and shows what it kept. The field is
+    // rewritten only when something was dropped, so that ordinary typing keeps its undo history.
+    void takeTypedText(const QString& text) {
+        presenter_.fieldEdited(text.toStdString());
+        const QString kept = qs(presenter_.fieldText());
+        if (kept != text) {
+            // The cursor moves back by as many characters as the controller dropped. If "; " with
+            // the cursor at 2 is kept as ";", the cursor goes to 2 - 1 = 1, and std::max stops it
+            // going below 0.
+            const int cursor = field_->cursorPosition() - int(text.size() - kept.size());
+            field_->setText(kept);
+            field_->setCursorPosition(std::max(0, cursor));
+        }
+        showNoticeAndBoxes();
+    }
+
+    // Shows the controller's notice and ticks each box whose character is in the controller's
+    // text. The ticks come from the text itself, so they are right after typing as well as after
+    // a click on a box.
+    void showNoticeAndBoxes() {
+        notice_->setText(qs(presenter_.notice()));
+        for (const auto& box : ExtraCodesController::boxes())
+            boxes_[static_cast<size_t>(box.tag - 1)]->setChecked(holds(presenter_.fieldText(), box.character));
+    }
+
     ExtraCodesController presenter_;
     QLineEdit* field_;
     QLabel* notice_;
